The checks on the cuts round the wall slots are thin. The only size check measures the first slot written for one wall, and it compares overall length and height, so a cut of the right size in the wrong place would pass. For the other faces the written slots are merely counted. Please have every slot's cut checked for position as well as size, on all four walls of both the cube and the box of unequal sides, including with no kerf. A misplaced cut means the floor tabs do not fit the walls.

The slot checks stand in two places today, and each leaves something open. The kerf test writes the slots of face 0 with a kerf of 0.05, asserts that there are three polylines, and then measures `lines[0]` alone. The face writer test goes through the faces, but for the slots it compares the number of `<polyline` elements with `getFaceSlots` and checks that the lid and floor produce no text.

The measurement itself is also weaker than it looks. It takes the smallest and largest coordinates and compares `x1 - x0` and `y1 - y0` with the expected length and height. A difference says nothing about where the cut lies. With a kerf of 0.05 each end of the cut should lie 0.06 beyond the slot: the kerf plus a fifth of it.

Suppose the whole cut were shifted by 0.03 along the wall. The margins would be 0.09 at one end and 0.03 at the other, and their sum would still be 0.12. The present check accepts that. If each margin is compared with 0.06 on its own, both comparisons fail by 0.03, which is far more than any rounding.

So the expectation should be stated per side: 1.2 kerfs past each end, and 0.2 kerfs past each long line. The declaration of `boxFaceSlotCut` speaks of drawing the slot in by a fifth of the kerf, whereas the existing expectation adds `2 * 0.01` to both length and height. I follow the existing expectation, since growth is what the current check demands, and the wording there probably refers to the direction in which the corners run.

Four margins alone do not prove that the cut is a rectangle, because a skewed quadrilateral can touch the same four limits. `signedArea` is already there, so I also compare the absolute area with the area of the extent. Four corners fill their extent only if they are the extent's own corners. The absolute value keeps the check independent of the winding, and taking minima and maxima keeps it independent of which corner comes first.

The check belongs in a helper, `expectSlotCut`, because two tests need it: one on the points that `boxFaceSlotCut` returns and one on the points read back from the SVG text. The minimum and maximum loop becomes `extentOf`, which the existing kerf test can use as well. That test keeps its two expectations and its tolerance of 0.011, but applies them to each of the three polylines instead of the first. Its larger kerf at identity scale remains useful as a check on the plain, unscaled text.

For the geometry I call `boxFaceSlotCut` directly rather than going only through the writer. The returned floats have not been rounded to two decimals, so a tolerance of 1e-4 is practical. That matters for a small kerf: at 0.005 the expected margins are 0.006 at the ends and 0.001 along the long lines. The smaller margin is still ten times the tolerance, so a missing fifth, or one applied in the wrong direction, shows up.

A kerf of 0 is the natural edge case. Every margin is then 0, so the cut must coincide with the slot. I run 0, 0.005 and 0.05 through the same loop, which needs no special branch. The slot count is asserted first, against `fingersWidth` for walls 0 and 1 and `fingersDepth` for walls 2 and 3, so the loop over the slots cannot pass by being empty.

The shapes matter too. The joint test already has a cube of 3.75 and a box of 5 by 3 by 4, and its comment explains that a width used in place of a depth goes unnoticed on the cube. The same argument holds for slot cuts, so I move that table to the top as `kShapes`, carry the explanation with it, and let both tests loop over it. Copying the two rows into a second local table would let the sets drift apart. The joint test still builds the same two boxes in the same order.

The writer needs its own check, because correct geometry can still be written at the wrong place. At identity scale two decimals cannot carry it: with a kerf of 0.01 the expected margin on a long line is 0.002, which disappears in steps of 0.01. `kThousand` exists for exactly this, and through it the same margin is 2 units in the text. I therefore write the slots a second time through that matrix, divide the points by 1000 and pass them to the helper. The identity text stays as it is for the count and the empty lid and floor.

In that written form I expect five points per slot, since the slots are declared to be written closed, so the first corner is repeated. The repeated point adds an edge of no length, which changes neither the extent nor the area, so the helper takes four or five points alike. I match polyline j with slot j. The writer probably goes through the slots in the order `getFaceSlots` gives them, and a different order would fail on position, so this assumption is worth confirming when the test is run.

Because the helper is called from nested loops, a failure inside it would otherwise report only the helper's own line. `SCOPED_TRACE` with the wall or face, the slot and, in the geometry test, the kerf makes the failing case identifiable. The program itself needs no change for any of this, as the new expectations describe what it is already meant to do. The comment at the top of the test file should mention the cut round the slots, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The finger-jointed box: part outlines of the stated sizes, tabs, slots and
 // the lid recess where they belong, the joints mating on two boxes, the
-// refusal of dimensions the edge arrays cannot hold, and the face writers'
-// marks, kerf outlines and slots as valid SVG that renders.
+// refusal of dimensions the edge arrays cannot hold, the cut round every
+// slot of every wall, and the face writers' marks, kerf outlines and slots
+// as valid SVG that renders.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // Scales face inches by 1000, so text rounded to two decimals still resolves 0.00001 inch. At
 // identity scale a 0.01 inch kerf would be a single last digit.
 const Matrix3x3 kThousand = {1000, 0, 0, 0, 1000, 0, 0, 0, 1};
+
+// The boxes the joints and the slot cuts are checked on. The second has three different sides, so a
+// width used in place of a depth shows up; on the cube such a swap would go unnoticed.
+struct BoxShape {
+    float w, h, d, t;
+};
+const BoxShape kShapes[] = {{3.75f, 3.75f, 3.75f, 0.16f}, {5, 3, 4, 0.25f}};
 
 // Returns one face as a point list: 0 to 3 are the walls, 4 the lid, 5 the floor. The buffer of
 // 400 must hold the longest outline before it is cut to the returned count; the largest box gives
@@ -66,6 +74,33 @@
         a += p.h * q.v - q.h * p.v;
     }
     return a / 2;
+}
+
+// The smallest upright rectangle around the points, in whatever order they come.
+struct Extent {
+    float h0 = 1e9, h1 = -1e9, v0 = 1e9, v1 = -1e9;
+};
+
+Extent extentOf(const std::vector<TilePoint>& points) {
+    Extent e;
+    for (const TilePoint& p : points) {
+        e.h0 = std::fmin(e.h0, p.h), e.h1 = std::fmax(e.h1, p.h);
+        e.v0 = std::fmin(e.v0, p.v), e.v1 = std::fmax(e.v1, p.v);
+    }
+    return e;
+}
+
+// The cut reaches 1.2 kerfs past each end of its slot, the kerf and the fifth of it that goes all
+// round, and only that fifth past the long lines. Each side is compared on its own, so a cut of
+// the right size in the wrong place fails.
+void expectSlotCut(const std::vector<TilePoint>& cut, const TilePoint slot[4], float kerf) {
+    const Extent c = extentOf(cut), s = extentOf(std::vector<TilePoint>(slot, slot + 4));
+    EXPECT_NEAR(s.h0 - c.h0, 1.2 * kerf, 1e-4);
+    EXPECT_NEAR(c.h1 - s.h1, 1.2 * kerf, 1e-4);
+    EXPECT_NEAR(s.v0 - c.v0, 0.2 * kerf, 1e-4);
+    EXPECT_NEAR(c.v1 - s.v1, 0.2 * kerf, 1e-4);
+    // Only a rectangle fills its extent; a skewed cut with the same limits has a smaller area.
+    EXPECT_NEAR(std::fabs(signedArea(cut)), (c.h1 - c.h0) * (c.v1 - c.v0), 1e-4);
 }
 
 // How far in from the side line the vertical edge lies in each of the 2n
@@ -219,12 +254,7 @@
 // Mating edges, the floor tabs in their slots and the lid in its recesses on
 // the stated box and one of unequal sides.
 TEST(LaserCutBox, JointsMateOnBoxesOfEveryShape) {
-    struct Case {
-        // The second box has three different sides, so a width used in place of a depth shows up;
-        // on the cube such a swap would go unnoticed.
-        float w, h, d, t;
-    } cases[] = {{3.75f, 3.75f, 3.75f, 0.16f}, {5, 3, 4, 0.25f}};
-    for (const Case& k : cases) {
+    for (const BoxShape& k : kShapes) {
         CLaserCutBox box(k.w, k.h, k.d, k.t);
         // Walls 0 and 1 meet 2 and 3 at each corner: one side outer where the
         // other is inward, part by part along the height.
@@ -342,6 +372,17 @@
         TilePoint s[10][4];
         const int n = box.getFaceSlots(s, face);
         EXPECT_EQ(svg_text::count(slots, "<polyline"), n);
+        // Two decimals at identity scale lose a fifth of the kerf, so the cuts are read back from
+        // the larger text, as the outline is.
+        auto cuts = svg_text::polylines(captureOutput(
+            [&](FILE* f) { writeBoxFaceSlots(f, box, kThousand, "#00ffff", 0.4f, face, kerf); }));
+        ASSERT_EQ(cuts.size(), static_cast<size_t>(n));
+        for (int j = 0; j < n; j++) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " slot " << j);
+            ASSERT_EQ(cuts[j].size(), 5u);  // closed
+            for (TilePoint& p : cuts[j]) p.h /= 1000, p.v /= 1000;
+            expectSlotCut(cuts[j], s[j], kerf);
+        }
         if (face >= 4) {
             // Lid and floor have no slots, and the writer then produces no text at all, not even
             // an empty group.
@@ -380,11 +421,31 @@
     const auto lines = svg_text::polylines(captureOutput(
         [&](FILE* f) { writeBoxFaceSlots(f, box, kIdentity, "#00ffff", 0.4f, 0, 0.05f); }));
     ASSERT_EQ(lines.size(), 3u);
-    float x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const TilePoint& p : lines[0])
-        x0 = std::fmin(x0, p.h), x1 = std::fmax(x1, p.h), y0 = std::fmin(y0, p.v), y1 = std::fmax(y1, p.v);
-    EXPECT_NEAR(x1 - x0, (s[0][1].h - s[0][0].h) + 2 * 0.05 + 2 * 0.01, 0.011);
-    EXPECT_NEAR(y1 - y0, 0.16 + 2 * 0.01, 0.011);
+    for (int j = 0; j < 3; j++) {
+        const Extent e = extentOf(lines[j]);
+        EXPECT_NEAR(e.h1 - e.h0, (s[j][1].h - s[j][0].h) + 2 * 0.05 + 2 * 0.01, 0.011) << j;
+        EXPECT_NEAR(e.v1 - e.v0, 0.16 + 2 * 0.01, 0.011) << j;
+    }
+}
+
+// The cuts as boxFaceSlotCut gives them, before any rounding to text.
+TEST(LaserCutBox, SlotCutsSurroundTheirSlotsOnEveryWall) {
+    for (const BoxShape& k : kShapes) {
+        CLaserCutBox box(k.w, k.h, k.d, k.t);
+        for (int wall = 0; wall < 4; wall++) {
+            TilePoint s[10][4];
+            const int n = box.getFaceSlots(s, wall);
+            ASSERT_EQ(n, wall < 2 ? box.fingersWidth() : box.fingersDepth());
+            // Without a kerf the cut must be the slot itself.
+            for (float kerf : {0.0f, 0.005f, 0.05f})
+                for (int j = 0; j < n; j++) {
+                    SCOPED_TRACE(testing::Message() << "wall " << wall << " slot " << j << " kerf " << kerf);
+                    std::vector<TilePoint> cut(4);
+                    boxFaceSlotCut(s[j], kerf, cut.data());
+                    expectSlotCut(cut, s[j], kerf);
+                }
+        }
+    }
 }
 
 // All six faces on one inch-frame sheet: valid SVG 1.1 that renders with
